GetValueAtPressure can give a wrong interpolated value. With interpolation on, it takes the first and last usable points as the limits of the measured pressures. In a query over both branches these are the two low-pressure ends, so a mid-range or high pressure is answered with a far-off end point. A dip near the top of one branch has a similar effect. Interpolation should use the real pressure span and follow a single branch wherever that branch reaches the pressure, adsorption first. Outside the span, the nearest usable point should answer. Ordinary single-branch queries must keep their results.

The interpolating path of GetValueAtPressure gathers the usable points into two vectors, relative and quantities, in table order. After the loop it takes relative.front() and relative.back() as the limits of what was measured. If the pressure asked for lies between those two values, a spline through all the gathered points supplies the quantity. Otherwise the nearer of the two supplies both pressure and quantity.

That reasoning holds only while the pressures run in one direction. The existing comment sorts the smaller and larger end out because desorption runs downwards, so it covers a single descending branch, but not a sequence that rises and then falls. A query for Both is exactly such a sequence: adsorption climbs to the turning point and desorption comes back down, so the first and last points are both at the low end.

Take a small isotherm with adsorption points at 0.1, 0.5 and 0.9 holding 10, 20 and 40, and desorption going from the shared point at 0.9 to 0.6 and 0.3 with 35 and 25. Asked for 0.95 with Both and interpolation, the present lines see ends of 0.1 and 0.3. The distances are 0.85 and 0.65, so the call overwrites the pressure with 0.3 and the quantity with 25, although a point at 0.9 is much closer. The result is also true, because 25 is above 0, so nothing warns the caller.

Asked for 0.4 on the same data, the present lines again find the pressure outside 0.1 to 0.3 and answer with the point at 0.3, even though adsorption was measured on both sides of 0.4. Asked for 0.2, they do interpolate, but through all five points at once. Sorted by pressure, those quantities run 10, 25, 20, 35, 40, so the curve jumps back and forth between the branches and describes neither of them.

A single branch can hit a milder form of this. If the last adsorption pressures are 0.99 and then 0.985, a request for 0.988 is judged to be outside, because the last point is at 0.985, and that point is returned instead of an interpolated value. The highest measured pressure is 0.99, so the documented rule, a spline inside the span of the points and an end point otherwise, is not met.

The smallest repair would replace the two ends by the minimum and maximum of relative and leave the rest alone. That fixes the dip and the request for 0.95, but it would send even more Both queries through the mixed spline. With hysteresis the two branches hold different quantities at the same pressure, so a curve through both sets is not a sensible estimate. I therefore want the span test and the spline to work on one branch at a time.

For the order, adsorption comes first. An exact hit already ends the search at the first matching row, so when both branches hold the same pressure the adsorption row decides; interpolation should agree with that. Desorption is tried when adsorption has fewer than two usable points or does not reach the pressure. In the example, 0.4 and 0.2 are both answered by the spline through the three adsorption points, and the caller's pressure is left as it was.

There remains the case where neither branch spans the pressure but the points together do, for instance usable points at 0.1 and 0.2 on adsorption and at 0.8 and 0.7 on desorption, asked for 0.4. Today the first and last values are 0.1 and 0.7, so a spline across all four answers. I keep that as a third attempt over all the points. It also keeps an answer for a query with just one usable point in each branch, which would otherwise lose its interpolation.

To hold this I gather the points in a small local struct, SUsablePoints. It keeps the two vectors and two positions, adsorptionEnd and desorptionBegin, so each branch is a contiguous range of the same storage. A shared turning point is stored once and falls into both ranges, which matches how GetBranchEnd and GetBranchStart describe it. Separate vectors for each branch would duplicate that point and make the count of usable points harder to get right. CInterpolationTable::SetData takes a count and two pointers, so a range can be handed over without copying it first.

The loop itself needs only the two branch limits. A row below GetBranchEnd(true) is an adsorption point and a row from GetBranchStart(false) on is a desorption point, whichever branch was asked for. For an adsorption-only query the adsorption range is the whole set. For a desorption-only query the desorption range is the whole set, and the adsorption range holds at most the shared turning point, which is too few to interpolate. So a single-branch query gives the spline the same points as before.

Outside the overall span I want the nearest usable point rather than one of the two outermost rows. For 0.95 in the example that is the turning point at 0.9 with 40. Ties need some care: the present comparison picks the last point when both ends are equally far, and some measured branches end in repeated pressures. I therefore compare the two ends first by the same rule and let an inner point win only when it is strictly nearer. On a branch whose pressures never turn back, no inner point can be strictly nearer, so the answer stays exactly what it is now.

I do not reuse the nearest-point search of the non-interpolating path for this. That search starts from kFarDistance and prefers the earlier row on a tie, while the interpolating path has no distance limit and prefers the last end. Merging the two would quietly change one of them. The rule that fewer than two usable points leave pressure and quantity untouched also stays, since it is documented in the header and callers may rely on it.

Nothing needs to change in the declaration. The header's wording, the spline through the points inside their span and otherwise the nearer end point, fits the new behaviour better than the present one. The summary page calls this function with a branch it selects; that is probably always a single branch, in which case only isotherms whose pressures turn back within the branch would show a different value. The overview comment at the top of the file should mention the branch rule, because it describes how this function differs from the other range queries.

Tests should pin the example above: with Both and interpolation, 0.95 gives pressure 0.9 and quantity 40, and 0.4 keeps its pressure and gives the same quantity as an adsorption-only query. A desorption point below the lowest adsorption pressure should show that the second branch is used when the first does not reach. A dip at the top of adsorption should interpolate between 0.985 and 0.99. Finally, a plain rising branch asked inside and outside its span, including one whose two points share a pressure, should confirm that the present results are kept.

@@ -3,7 +3,8 @@
  * exclusion bit. A fill resets it, sets the counts and properties, then calls CopyPoints and
  * BuildCycles; the order matters because branch limits are worked out from the two counts and the
  * size of Points. Most range queries share ForEachPointInRange, so their results line up point for
- * point, while GetValueAtPressure walks the rows itself to find or interpolate one value. Report
+ * point, while GetValueAtPressure walks the rows itself to find or interpolate one value. It
+ * interpolates along a single branch where one reaches the pressure, adsorption first. Report
  * ranges come from the sample's options, and exclusion changes go to Points and, through
  * m_collected, to the source table.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "conditions/tables/TableReportList.h"
 #include "core/text/Format.h"
@@ -37,6 +40,56 @@
 constexpr unsigned kSampleCaptionFormat = 5059;
 // The distance the search for the nearest point starts from (relative pressure).
 constexpr double kFarDistance = 10.0;
+
+// The points an interpolated query may use, in table order: adsorption, then desorption. Each
+// branch is a range of positions in the same vectors, so a shared turning point is stored once and
+// still belongs to both.
+struct SUsablePoints {
+    std::vector<double> pressures;
+    std::vector<double> quantities;
+    std::size_t adsorptionEnd = 0;    // one past the last adsorption point
+    std::size_t desorptionBegin = 0;  // the first desorption point
+
+    void Add(double pressure, double quantity, bool adsorption, bool desorption)
+    {
+        pressures.push_back(pressure);
+        quantities.push_back(quantity);
+        if (adsorption)
+            adsorptionEnd = pressures.size();
+        if (!desorption)
+            desorptionBegin = pressures.size();
+    }
+
+    // The spline through the positions [begin, end), evaluated at the pressure. False, with the
+    // quantity untouched, when they are fewer than two points or do not span the pressure.
+    bool Interpolate(std::size_t begin, std::size_t end, double pressure, double& quantity) const
+    {
+        if (end < begin + 2)
+            return false;
+        // Searched for, not read off the ends: the pressures may rise and fall within the range.
+        const auto [lowest, highest] = std::minmax_element(pressures.data() + begin, pressures.data() + end);
+        if (!(*lowest <= pressure && pressure <= *highest))
+            return false;
+        CInterpolationTable spline(CInterpolationTable::Spline);
+        spline.SetData(static_cast<int>(end - begin), pressures.data() + begin, quantities.data() + begin);
+        quantity = spline.Evaluate(pressure);
+        return true;
+    }
+
+    // The position of the point nearest to the pressure; there must be at least one point. The
+    // last point wins a tie between the two ends, and a point between them has to be strictly
+    // nearer than the better end.
+    std::size_t FindNearest(double pressure) const
+    {
+        const auto distance = [&](std::size_t i) { return std::fabs(pressures[i] - pressure); };
+        const std::size_t last = pressures.size() - 1;
+        std::size_t nearest = distance(last) > distance(0) ? 0 : last;
+        for (std::size_t i = 1; i < last; ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        return nearest;
+    }
+};
 
 }  // namespace
 
@@ -309,8 +362,10 @@
     // is kept apart for the comparisons.
     const double asked = pressure;
 
-    std::vector<double> relative;
-    std::vector<double> quantities;
+    SUsablePoints usable;
+    // A shared turning point lies within both limits.
+    const std::uint16_t adsorptionEnd = GetBranchEnd(true);
+    const std::uint16_t desorptionStart = GetBranchStart(false);
     // The comparison below is strict, so the earlier row wins a tie: asked for 0.5 with rows at
     // 0.25 and 0.75, the result is the row at 0.25.
     double nearest = kFarDistance;
@@ -333,30 +388,28 @@
         // With interpolation the points are only collected here; pressure and quantity stay
         // untouched until the loop has ended without an exact hit.
         if (interpolate) {
-            relative.push_back(r);
-            quantities.push_back(q);
+            usable.Add(r, q, row < adsorptionEnd, row >= desorptionStart);
         } else if (std::fabs(r - asked) < nearest) {
             nearest = std::fabs(r - asked);
             pressure = r;
             quantity = q;
         }
     }
-    if (interpolate && !exact && relative.size() >= 2) {
-        const double first = relative.front();
-        const double last = relative.back();
-        // The smaller and larger end are sorted out first because desorption pressures run
-        // downwards. Inside the span only the quantity changes, as the pressure asked for is still
-        // valid.
-        if (std::min(first, last) <= asked && asked <= std::max(first, last)) {
-            CInterpolationTable spline(CInterpolationTable::Spline);
-            spline.SetData(static_cast<int>(relative.size()), relative.data(), quantities.data());
-            quantity = spline.Evaluate(asked);
-        } else {
-            // Outside the span nothing is extrapolated. Asked for 0.95 with ends 0.1 and 0.9, the
-            // distances are 0.85 and 0.05, so the last point supplies both pressure and quantity.
-            const bool firstNearer = std::fabs(last - asked) > std::fabs(first - asked);
-            pressure = firstNearer ? first : last;
-            quantity = firstNearer ? quantities.front() : quantities.back();
+    const std::size_t count = usable.pressures.size();
+    if (interpolate && !exact && count >= 2) {
+        // The branches hold different quantities at the same pressure, so one spline through both
+        // would follow neither. Adsorption goes first, as it does for an exact hit; all points
+        // together serve only a pressure in the gap between the branches. Inside the span only the
+        // quantity changes, as the pressure asked for is still valid.
+        const bool interpolated = usable.Interpolate(0, usable.adsorptionEnd, asked, quantity) ||
+                                  usable.Interpolate(usable.desorptionBegin, count, asked, quantity) ||
+                                  usable.Interpolate(0, count, asked, quantity);
+        if (!interpolated) {
+            // Outside the span nothing is extrapolated. Asked for 0.95 with pressures 0.1, 0.9 and
+            // 0.3, the point at 0.9 supplies both pressure and quantity.
+            const std::size_t position = usable.FindNearest(asked);
+            pressure = usable.pressures[position];
+            quantity = usable.quantities[position];
         }
     }
     // When no point was usable this tests the quantity the caller passed in, so a caller that
